The route bands can fall out of step with the platforms they describe. If the marker is disabled and enabled again, routes that changed in between stay drawn the old way until they next change. When a platform is destroyed, its bands stay in the scene. A route change on one platform also wipes a preview shown on another, although that preview is still right. Re-enabling should bring the bands up to date. A destroyed platform's bands should go at the next route change, re-enable or preview call. A preview should survive route changes on other platforms. Otherwise players plan around wrong routes.

The marker learns about routes in two ways. `OnEnable` subscribes to `PlatformCrossing::onRouteChangedE`, and `Start` scans the walkable platforms once for routes found before the marker woke. `OnDisable` resets the token, so a route replaced while the marker is disabled is announced without the marker hearing it. `Start` runs only once in a component's life, so enabling the marker again restores the subscription and nothing else. The band then shows the old way until that crossing happens to change again.

A concrete case makes this clear. A crossing has a path of two points, straight across the pad, and the band shows those two points. The marker is disabled, a tower goes up, and the crossing's path becomes four points around it. The marker is enabled again. Under the present lines `OnEnable` only assigns `routeToken_`, so `shown` still holds the two old points and the band runs through the tower. With the change, `OnEnable` passes the crossing to `OnRouteChanged`, and `shown` holds the four new points.

The second weakness concerns platforms that go away. A `Line` refers to its platform through a `Ref`, and the comment on `LineOf` already says that a null result means the platform is gone. Nothing acts on that for the lines already stored, though. The band objects are created under the marker's own transform, not under the platform, so destroying the platform does not take them along. The entry stays in `lines_` and its current band stays in the scene over empty ground.

The third weakness is the unconditional `_ClearPreview` at the end of `OnRouteChanged`. Its comment gives the reason that the preview was of the old grid. That is true only when the changed crossing lies on the previewed platform, since each platform keeps its own node grid. Suppose the player previews node 12 on platform B and a route on platform A changes. Today `previewPlatform_` becomes null, `previewNode_` becomes -1 and the preview on B disappears. With the change both keep their values and the preview stays.

How visible that loss is depends on how often the preview is requested. `IndicatorControl` calls both `ShowPreview` and `ClearPreview`. If it asks every frame, the preview probably comes back on the next request, at the cost of rebuilding a mesh. If it asks once per picked tile, the preview probably stays away until the player picks again. Either way the clear is wrong for an unrelated platform, so I compare the line's platform with `previewPlatform_` before clearing.

For the re-enable case I reuse the scan from `Start` instead of writing a second one. The header does not change with this work, so a new member function is not an option. Calling `Start` from `OnEnable` would blur what that hook means. A free function in the anonymous namespace, `CrossingsOf`, collects the crossings, and both hooks pass each one to `OnRouteChanged`. The scan in `Start` keeps its order and its filter on `IsWalkable`.

The first enable needs care, because `OnEnable` runs before `Start`. Scanning in both would draw the same bands twice, so `OnEnable` returns after subscribing when `IsStarted()` is false. If the marker is toggled before its first `Start`, that scan is still to come and covers whatever was missed.

The two scans differ in one argument. `Start` looks only at active platforms, as it does today. On a later enable I include inactive ones, because the event handler never asks whether a platform is active, and the scan stands in for events that were missed. There is also a practical reason: if the marker and the platforms sit in one tree that is switched on together, some platforms may still count as inactive when the marker's `OnEnable` runs. I infer that order from how such activation usually works, so it should be checked.

For destroyed platforms I considered parenting the bands to the platform, so that they would be destroyed with it. The platform's transform carries the pad's scale, and the band meshes are built from path points in world space, so they would come out distorted. Dropping the lines whose `platform.Get()` is null is simpler. `DropLostLines` walks `lines_`, removes both bands of such a line and erases the entry. Live lines keep their relative order.

`World::Destroy` takes effect only at the end of a frame, so `RemoveBand` first deactivates the object. That way the band disappears in the call that notices the loss. Either band may itself be gone already, for example while a scene is being unloaded, so `RemoveBand` accepts a null pointer, just as `SetAlpha` does.

The marker overrides no per-frame hook and gets no notice when a platform is destroyed, so the clean-up has to happen on calls that already arrive. I put it at the start of `OnRouteChanged`, `_ShowPreview` and `_ClearPreview`, and in `OnEnable` after the `IsStarted()` test. The explicit call in `OnEnable` matters when the last walkable platform is gone, because the scan then finds no crossing and `OnRouteChanged` is never reached. Between the destruction and the next such call the band can still be seen, and I accept that limit.

Erasing from `lines_` invalidates pointers into it, which is the main hazard here. In `OnRouteChanged` the clean-up runs before `LineOf`, so the returned pointer is fresh. The later `_ClearPreview` may erase again, but `line` is not used after that call. In `_ShowPreview` the clean-up is the first statement, before anything is read from the lines. The comment on `LineOf` promises a pointer that is valid until another line is added, so it now also mentions dropped lines.

Narrowing the preview clear raises the question of a preview whose own platform is destroyed. Until now any route change hid it. Afterwards a change on another platform no longer reaches `_ClearPreview`, but `DropLostLines` has already removed that platform's preview band together with its line. `previewPlatform_` may then hold the address of a dead object. That is harmless, because it is only compared. If a new platform reuses the address, the first route change on it matches and clears the remembered tile.

Tests should pin down each of the three cases. Disable the marker, set a new path on a crossing, enable the marker and expect `shown` to match the new path. Destroy one of two platforms, let the frame end, call `ClearPreview` and expect `lines()` to hold only entries of the surviving platform. Preview a tile on one platform, raise a route change for a crossing of the other, and expect `previewShown` to be unchanged. A route change on the previewed platform itself must still empty it.

@@ -1,9 +1,14 @@
 /*
  * Keeps a pair of flat bands, current way and preview, for each crossing of a walkable platform.
- * Route changes arrive by event, or from the scan in Start, and rebuild the current band from the
- * crossing's path. A preview request draws the crossing's alternative path instead and dims the
- * current band. The previewed tile is remembered so that repeated requests cost nothing, and a
- * route change forgets it, since the alternative belonged to the old grid.
+ * Route changes arrive by event, or from a scan in Start and on every later enable, and rebuild
+ * the current band from the crossing's path. A preview request draws the crossing's alternative
+ * path instead and dims the current band. The previewed tile is remembered so that repeated
+ * requests cost nothing, and a route change on the same platform forgets it, since the alternative
+ * belonged to the old grid. A change on another platform leaves the preview alone.
+ *
+ * The bands are children of the marker, so they do not go away with their platform. Nothing tells
+ * the marker that a platform was destroyed; it drops the bands of lost platforms whenever it is
+ * next called, be it by a route change, an enable or a preview request.
  */
 #include "ui/FieldRouteMarker.h"
 
@@ -82,6 +87,42 @@
     return obj;
 }
 
+// The crossings of the scene's walkable platforms, in scene order and then by index. They are
+// collected first, so the caller is free to create objects while it goes through them.
+std::vector<PlatformCrossing*> CrossingsOf(const World& world, bool includeInactive) {
+    std::vector<PlatformCrossing*> found;
+    for (PlatformTD* platform : world.FindObjectsOfType<PlatformTD>(includeInactive)) {
+        if (!platform->IsWalkable())
+            continue;
+        for (int i = 0; i < platform->GetSubPathCount(); ++i)
+            if (PlatformCrossing* c = platform->GetSubPath(i))
+                found.push_back(c);
+    }
+    return found;
+}
+
+// Hides the band at once, as the destroy itself waits for the end of a frame.
+void RemoveBand(SceneObject* obj) {
+    if (!obj)
+        return;
+    obj->SetActive(false);
+    obj->world().Destroy(obj);
+}
+
+// Removes the lines whose platform is gone, together with both of their bands. The other lines keep
+// their order but may move, so no pointer to a line may be held across this.
+void DropLostLines(std::vector<FieldRouteMarker::Line>& lines) {
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->platform.Get()) {
+            ++it;
+            continue;
+        }
+        RemoveBand(it->current.Get());
+        RemoveBand(it->preview.Get());
+        it = lines.erase(it);
+    }
+}
+
 void SetAlpha(SceneObject* obj, float alpha) {
     if (MeshRenderer* r = obj ? obj->GetComponent<MeshRenderer>() : nullptr) {
         Color c = r->material().color();
@@ -103,6 +144,16 @@
 
 void FieldRouteMarker::OnEnable() {
     routeToken_ = PlatformCrossing::onRouteChangedE.Subscribe([this](PlatformCrossing* c) { OnRouteChanged(c); });
+    // The first enable comes before Start, which does the first scan itself.
+    if (!IsStarted())
+        return;
+    // Changes announced while this was disabled went unheard, so every route is read again. Lost
+    // lines are dropped here as well, since there may be no crossing left to do it for.
+    DropLostLines(lines_);
+    // Inactive platforms count too: their events would have been drawn, and a platform that is
+    // being switched on together with this marker may not be active yet.
+    for (PlatformCrossing* c : CrossingsOf(world(), true))
+        OnRouteChanged(c);
 }
 
 void FieldRouteMarker::OnDisable() {
@@ -111,18 +162,13 @@
 
 void FieldRouteMarker::Start() {
     // Routes found before this woke are drawn now; later ones arrive with their change.
-    for (PlatformTD* platform : world().FindObjectsOfType<PlatformTD>()) {
-        if (!platform->IsWalkable())
-            continue;
-        for (int i = 0; i < platform->GetSubPathCount(); ++i)
-            if (PlatformCrossing* c = platform->GetSubPath(i))
-                OnRouteChanged(c);
-    }
+    for (PlatformCrossing* c : CrossingsOf(world(), false))
+        OnRouteChanged(c);
 }
 
 // Finds the line by platform and crossing index, or creates it on first use. The pointer leads
-// into lines_, so it holds only until another line is added. Null means the crossing's platform is
-// gone.
+// into lines_, so it holds only until another line is added or lost lines are dropped. Null means
+// the crossing's platform is gone.
 FieldRouteMarker::Line* FieldRouteMarker::LineOf(PlatformCrossing& crossing) {
     PlatformTD* platform = crossing.parentPlatform.Get();
     if (!platform)
@@ -156,6 +202,8 @@
 }
 
 void FieldRouteMarker::OnRouteChanged(PlatformCrossing* crossing) {
+    // Before the lookup, as dropping lines would invalidate the pointer it returns.
+    DropLostLines(lines_);
     Line* line = crossing ? LineOf(*crossing) : nullptr;
     if (!line)
         return;
@@ -166,8 +214,11 @@
     for (Vector3& p : points)
         p.y = top;
     Draw(line->current.Get(), points, line->shown);
-    // The way changed under a preview: the preview was of the old grid.
-    _ClearPreview();
+    // The way changed under a preview: the preview was of the old grid. Each platform has a grid of
+    // its own, so a preview on another platform still holds and stays. The line must not be used
+    // after the clear, which may drop lines.
+    if (line->platform.Get() == previewPlatform_)
+        _ClearPreview();
 }
 
 void FieldRouteMarker::ShowPreview(const BuildInfo& info) {
@@ -181,6 +232,9 @@
 }
 
 void FieldRouteMarker::_ShowPreview(const BuildInfo& info) {
+    // Done before anything else, so that bands of a lost platform go even while the player rests on
+    // one tile of another.
+    DropLostLines(lines_);
     PlatformTD* platform = info.platform;
     // Any tile that fails one of these tests gets node -1, which skips the shortcut below, clears
     // the old preview and draws nothing.
@@ -219,8 +273,10 @@
 }
 
 // Forgetting the tile makes the next request for the same one draw afresh. It runs over every
-// line, with or without a preview, so it can be called at any time.
+// line, with or without a preview, so it can be called at any time. Lines of lost platforms are
+// dropped on the way, which invalidates pointers into lines_.
 void FieldRouteMarker::_ClearPreview() {
+    DropLostLines(lines_);
     previewPlatform_ = nullptr;
     previewNode_ = -1;
     for (Line& line : lines_) {
